Each of the three dealer texts holds at most 250 characters, and the Dealer Info dialog gives no sign of that. Once a field is full, further typing has no effect, and a long paste loses its end without explanation. Show below each field how many characters it holds out of the most it takes. The count should stay current however the text changes, stand out as the field nears its limit, and stand out more once it is full. It must need no new translated text and should reach screen readers too. Loading, saving and the existing messages stay as they are.

The dialog lays out three columns in a grid, with a heading in row 0 and a `CLimitedTextEdit` in row 1. Nothing else belongs to a column, so a user sees the name of a text and the text itself, and learns nothing about its size. The limit is real, though: the constants speak of a field of 250 characters at two bytes each, and `CLimitedTextEdit` cuts off whatever goes beyond the room left.

That cut is silent. Suppose a field holds 240 characters and the user pastes 30. Ten of them fit, the field ends up with 250, and the other 20 are gone. Today the dialog looks the same before and after, apart from the text, so the user has to reread the end of the paste to notice the loss. Typing in a full field is just as puzzling, because the keys seem dead.

The remedy is a count in a third grid row, directly below each field, in the form used, slash, most. In the paste example it goes from "240 / 250" to "250 / 250". An empty field shows "0 / 250". The user can see before pasting that ten characters remain, and afterwards that the field is full, which explains any missing end.

I considered showing a message when text is cut. That would need to know when a cut happens, and `CLimitedTextEdit` declares no signal for it. It would also need a new numbered text in the string table, with translations for the language modules. A message after the fact is also less useful than a number that is visible beforehand. Digits and a slash read the same in any language, so the count avoids the string table entirely.

The count fits a small `QLabel` subclass, `CFieldCount`, in the anonymous namespace. It takes the field it describes, connects to that field's `textChanged` signal and refreshes itself. The dialog therefore needs no new member or slot, and the header stays untouched. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with the label as its context object is enough. That context also ends the connection if the label is destroyed first.

Following `textChanged` matters more than hooking individual inputs. Typing, pasting, dropping, undo and a programmatic `setPlainText` all change the document, and the signal reports each of them. `Load` fills the fields with `setPlainText`, so the counts are right when the dialog appears without `Load` having to know about them. The label also refreshes once in its constructor, which covers a field that starts empty and never changes.

The length has to be measured in the unit the limit uses. `CLimitedTextEdit` counts UTF-16 units, and so does `QTextDocument::characterCount`. That function always includes one final paragraph separator which is not part of the text, so the label subtracts one. For the text "ab", a line break and "c", it returns 5 and the label shows "4 / 250". A character outside the basic plane counts as two, which is consistent with the limit even if it surprises someone. Asking the document also avoids building a complete string through `toPlainText` on every keystroke.

The maximum comes from `MaxLength()` on the field rather than from `kMaxLength` again. The label then describes the limit that the field actually enforces, and the two cannot drift apart if the constructor ever passes a different number.

A number that always looks the same is easy to ignore, so its appearance has three stages. While more than 25 characters are left, it uses the palette's `PlaceholderText` role and stays in the background. At 25 or fewer it switches to `WindowText`. With none left it also turns bold. So 224 used characters still show dimmed, 225 show in the normal colour, and 250 show in bold. Palette roles follow the user's theme, which a fixed red would not. The number itself still carries the information for someone who cannot tell the shades apart.

Bold text is wider and can be taller than regular text, so a label that turns bold could nudge the layout while the user types. To prevent that, the constructor reserves a minimum size from the bold font's metrics and the widest count, which is the maximum over itself. The comparison for bold is `left <= 0` rather than equality, because `setPlainText` called from code probably bypasses the limit; an overlong text then shows as full instead of falling back to a weaker style.

A screen reader user would not come across the label, since a label takes no keyboard focus. The refresh therefore also puts the same text into the field's accessible description. The accessible name set beside the heading stays as it is, so the field is still announced by its heading, with the count available as additional information.

In the layout, the row numbers deserve names now that there are three of them. `kHeadingRow`, `kFieldRow` and `kCountRow` replace the bare 0 and 1. The stretch stays on the field row, so extra height still goes to the texts and not to the counts. The dialog does become taller by one line of text and the grid spacing, which is the only layout cost.

The count is for display only. It never blocks OK and never alters a text, and no configuration call is involved in it. In `Load`, only the comment above the final loop changes, to say that the counts follow the fields. Each label gets an object name built from the control number, such as `count1001`, in the same manner as the `control1001` names of the fields. The labels are additional `QLabel` children of the dialog, so I still have to check that no GUI test relies on the number of labels.

A test should load texts of known length and check that each label shows that length over 250. It should then set texts of 224, 225 and 250 characters and check the foreground role and the bold flag on both sides of each boundary. A text with a line break pins down the subtraction of the final separator. Clearing a full field should bring back "0 / 250", dimmed and not bold, which proves that the emphasis is removed as well as applied. Finally, the field's accessible description should equal the label's text after each change.

@@ -4,13 +4,19 @@
  * size and each read, and fills the fields only once all three are in hand. accept writes all
  * three together and closes only when the write succeeds; each failure shows its own message and
  * leaves the dialog as it was. Columns 0 to 2 follow the Field order Left, Middle, Right.
+ * Below each field a count shows how many characters it holds and the most it takes, because the
+ * field itself cuts off without a word whatever goes beyond its limit.
  */
 #include "app/dealer_info_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/limited_text_edit.h"
@@ -27,6 +33,11 @@
 constexpr int kOk = 140;
 constexpr int kCancel = 141;
 
+// The rows of the grid, from top to bottom; every column has one widget in each.
+constexpr int kHeadingRow = 0;
+constexpr int kFieldRow = 1;
+constexpr int kCountRow = 2;
+
 // The most the store may hold for a field of 250 characters, two bytes each. The 502 bytes a
 // value may reach include a terminator, so a text of 251 characters is already too long: it
 // would fill the whole buffer without one, and no field could show or save it whole.
@@ -35,6 +46,57 @@
 // Visible size of a field, in characters and lines of its font.
 constexpr int kFieldColumns = 26;
 constexpr int kFieldLines = 10;
+
+// With this many characters left, or fewer, a count is no longer dimmed, so that the user sees
+// the limit coming before the field stops taking text.
+constexpr int kNearlyFull = 25;
+
+// The count below a field: the characters it holds and the most it takes, such as "37 / 250".
+// It consists of digits and a slash only, so no language module has to translate it. It follows
+// the field by itself, whether the text is typed, pasted, undone or set by the program.
+class CFieldCount : public QLabel {
+public:
+    CFieldCount(CLimitedTextEdit* edit, QWidget* parent) : QLabel(parent), m_edit(edit) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+        // Room for the widest count in bold, so that the layout stays put when the field is full.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const int most = m_edit->MaxLength();
+        setMinimumSize(metrics.horizontalAdvance(CountText(most, most)), metrics.height());
+
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { ShowCount(); });
+        // A field that is empty and stays empty sends no signal, so the first count is shown here.
+        ShowCount();
+    }
+
+private:
+    static QString CountText(int used, int most) {
+        return QStringLiteral("%1 / %2").arg(used).arg(most);
+    }
+
+    void ShowCount() {
+        const int most = m_edit->MaxLength();
+        // UTF-16 units, as the limit counts them; a line break is one. The document always ends
+        // in a paragraph separator that is no part of the text.
+        const int used = m_edit->document()->characterCount() - 1;
+        const int left = most - used;
+        setText(CountText(used, most));
+
+        // Dimmed while there is plenty of room, plain when the limit is near, bold when full.
+        setForegroundRole(left > kNearlyFull ? QPalette::PlaceholderText : QPalette::WindowText);
+        QFont shown = font();
+        shown.setBold(left <= 0);
+        setFont(shown);
+
+        // The label never has the focus, so a screen reader gets the count from the field.
+        m_edit->setAccessibleDescription(text());
+    }
+
+    CLimitedTextEdit* m_edit;
+};
 
 }  // namespace
 
@@ -69,15 +131,20 @@
                              metrics.lineSpacing() * kFieldLines);
         m_edits[i] = edit;
 
+        auto* count = new CFieldCount(edit, this);
+        // Named after the field it belongs to: count1001, count1005 and count1002.
+        count->setObjectName(QStringLiteral("count%1").arg(kControls[i]));
+
         auto* heading = new QLabel(WithMnemonic(strings.Text(kHeadings[i]), taken), this);
         heading->setBuddy(edit);
         edit->setAccessibleName(strings.Text(kHeadings[i]));
-        grid->addWidget(heading, 0, i);
-        grid->addWidget(edit, 1, i);
+        grid->addWidget(heading, kHeadingRow, i);
+        grid->addWidget(edit, kFieldRow, i);
+        grid->addWidget(count, kCountRow, i);
         grid->setColumnStretch(i, 1);
     }
-    // Extra height goes to the row of fields, not the headings.
-    grid->setRowStretch(1, 1);
+    // Extra height goes to the row of fields, not the headings or the counts.
+    grid->setRowStretch(kFieldRow, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
@@ -134,6 +201,7 @@
         return false;
     }
     // The fields are filled only after all three reads succeed, so a partial set is never shown.
+    // The count below each field follows the text that is set here.
     for (int i = 0; i < 3; ++i) {
         m_edits[i]->setPlainText(texts[i]);
     }
